The pan and zoom buttons of the digitising windows take small fixed steps: 5 pixels for a pan and a factor of 1.1 for a zoom. Crossing a large photograph or zooming in from a small fit takes dozens of repeats.

Holding Shift should give a large step. The pan buttons then move the picture by half the pane, and the zoom buttons and the vertical wheel double or halve the zoom. A wheel event of less than a full notch gets a proportionate share of that, but no less than the plain step. Without Shift, the steps stay as they are.

The pan commands add or subtract `CPanStep`, which is 5 screen pixels, and the zoom commands multiply or divide by `CZoomStep`, which is 1.1. A held button repeats every 250 ms, so panning runs at about 20 pixels a second. Those steps suit fine placement, but they are the only ones the buttons offer.

Some numbers show the cost. On a pane 600 pixels wide, moving the picture by one pane width takes 120 steps, which is about 30 seconds with the button held. Going from a zoom of 0.1 to the highest zoom of 1.0 takes 25 steps, because 1.1 to the power of 24 is still just under 10. A photograph much larger than the pane probably starts near such a zoom after a fit.

I want a second step size, not a bigger default. Raising `CPanStep` or `CZoomStep` would take away the fine control and would change what each plain press gives today. A modifier key leaves the plain behaviour alone and needs no further button, so the button row keeps its width.

I choose Shift over Ctrl because of the wheel. Some systems deliver a pinch on a touch pad as wheel events with Ctrl set, so a large step on Ctrl would turn an ordinary pinch into violent jumps. Shift has no such second meaning for vertical scrolling. I also leave clicks in the picture alone, since `LeftMouseButtonClicked` receives the modifiers and a descendant may use them.

For the large pan I take half the pane in the direction of movement: the width for left and right, the height for up and down. A fixed number such as 50 pixels would be too small on a maximised window and too big on a narrow pane. Half the pane also leaves half of the former view on screen, so the user keeps the bearings. `PanStep` never returns less than `CPanStep`, so a very small pane cannot make the large step smaller than the plain one.

For the large zoom I take a factor of two. Multiplying and dividing by two is exact in floating point away from the zoom limits, so a large step in and a large step out lead back to the same zoom. From 0.1, the steps give 0.2, 0.4 and 0.8, and the fourth asks for 1.6, which the transformer limits to 1.0. That makes 4 steps where the present lines need 25.

The wheel needs more care than the buttons. Today only the sign of the delta counts, so a delta of 15 zooms by the same 1.1 as a delta of 120. With a factor of two that rule would be harmful, because a touch pad sends many small deltas and each of them would double the zoom. `WheelZoomStep` therefore raises two to the share of a notch that the event stands for.

With Shift held, a delta of 120 gives exactly 2, and a delta of 60 gives about 1.414. A delta of 15 would give about 1.09, which is less than a plain step, so the lower bound of `CZoomStep` applies and the result is 1.1. Without that bound, Shift would slow such a device down. The share is also capped at one, so a single event with a delta of 240 still zooms by 2 and not by 4.

The two input paths learn of Shift differently. The wheel handler has its event and asks that event for the modifiers. The execute methods have no arguments, because they are triggered through actions, so they ask `QGuiApplication::keyboardModifiers()`. Adding a parameter to them would change the class declaration, which other files rely on. The state is read at each call, so a held button changes its step as soon as the user presses or releases Shift.

`MakeImageLarger` and `MakeImageSmaller` are public, so I keep them as plain steps of 1.1 whatever the keyboard says. If they looked at Shift themselves, the wheel would get the full factor of two for every small delta. The shared arithmetic goes into `ZoomPicture`, which multiplies to enlarge and divides to reduce, just as the present lines do. Plain steps therefore produce the same floating-point values as before.

What a zoom holds fixed does not change. `MyActInExecute` and `MyActOutExecute` still create `TFixedOffsetZoom` before they zoom, so the offset stays put for a large step too. The wheel still sets the current mouse position first and leaves the digitiser's switch alone, so it goes on zooming about the mouse where that switch is on.

Some limits remain. A few large pans can push the picture out of the pane, which small steps can also do, only more slowly; the fit command brings it back. Where a system turns Shift with the wheel into sideways scrolling, the vertical delta is probably zero, and the handler ignores such an event before it chooses a step. I keep that rule, because a sideways scroll is deliberately no zoom.

The windows for map lines, ellipses, Fry and Panozzo all derive from this base and call `MyActFitExecute` and `DrawBaseLine`; neither is affected. They all gain the large steps without any work of their own. If one of them gives a pan or zoom action a shortcut that includes Shift, that shortcut would now take the large step, which still has to be checked. The buttons do not announce the new key; a hint would be a text to translate and belongs with the windows' other texts.

Tests should pin down both sizes. With a known pane width, a click on the left button with Shift should lower `Dx` by half that width, and a plain click should lower it by 5. Shift on the zoom-in button should take 0.25 to 0.5 and should stop at 1.0 from 0.8. Wheel events with Shift and deltas of 120, 60 and 15 should multiply the zoom by 2, about 1.414 and 1.1, while a plain delta of 15 should still give 1.1. A direct call of `MakeImageLarger` should give 1.1 in any case.

@@ -5,7 +5,8 @@
  * the enabled state of the actions and asks for a repaint. The paint box forwards its events
  * through handlers set in the window's constructor, except the paint handler, which has to be set
  * separately before anything is drawn. The digitiser passed in must not be null, since the
- * constructor uses it at once.
+ * constructor uses it at once. With Shift held, the buttons and the wheel take large steps: half
+ * the pane for a pan, up to a factor of two for a zoom.
  */
 #include "DlgDigitizingBase.h"
 
@@ -18,6 +19,7 @@
 #include "Model/Base/DigitizerBase.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QMouseEvent>
@@ -30,12 +32,21 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace
 {
+// The plain steps, in screen pixels and as a factor.
 constexpr int CPanStep = 5;
 constexpr double CZoomStep = 1.1;
+// The large steps, taken with Shift held: the pane's size divided by this number, so that half of
+// what was to be seen stays in view, and a factor that doubles or halves the zoom.
+constexpr int CLargePanDivisor = 2;
+constexpr double CLargeZoomStep = 2.0;
+// The delta of one full notch of a mouse wheel. Touch pads and fine wheels send less at a time.
+constexpr double CWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 constexpr int CAutoRepeatMs = 250;
 const QSize CButtonSize(65, 40);
 const QSize CImageSize(32, 32);
@@ -110,6 +121,48 @@
 {
     const QPoint P = APosition.toPoint();
     return {P.x(), P.y()};
+}
+
+// Shift and not Ctrl: some systems deliver a pinch on a touch pad as wheel events with Ctrl held.
+bool LargeStepWanted(Qt::KeyboardModifiers AModifiers)
+{
+    return AModifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The pixels one pan command moves the picture by. APaneSize is the pane's width for a pan to the
+// side and its height for one up or down. In a tiny pane the large step is not below the plain one.
+int PanStep(int APaneSize)
+{
+    if (!LargeStepWanted(QGuiApplication::keyboardModifiers()))
+        return CPanStep;
+    return std::max(CPanStep, APaneSize / CLargePanDivisor);
+}
+
+// The factor of one zoom command given by a button. An action carries no modifiers, so the
+// application is asked for them.
+double ButtonZoomStep()
+{
+    return LargeStepWanted(QGuiApplication::keyboardModifiers()) ? CLargeZoomStep : CZoomStep;
+}
+
+// The factor of one wheel event. A plain event is one plain step, whatever its delta. A large step
+// is shared out over the notch, since a touch pad sends many small deltas that would each double
+// the zoom: 120 gives 2 and 60 gives 1.41. A delta of 15 would give 1.09 and gets the plain 1.1,
+// so Shift never slows the zoom down; more than a notch in one event still gives 2.
+double WheelZoomStep(const QWheelEvent& AEvent)
+{
+    if (!LargeStepWanted(AEvent.modifiers()))
+        return CZoomStep;
+    const double Share = std::min(1.0, std::abs(AEvent.angleDelta().y()) / CWheelNotch);
+    return std::max(CZoomStep, std::pow(CLargeZoomStep, Share));
+}
+
+// Zooms by one step of the factor AStep. Reducing divides by it, so that it undoes an enlargement
+// of the same step. The digitiser keeps the result within its limits.
+void ZoomPicture(TDigitizerBase& ADigitizer, bool ALarger, double AStep)
+{
+    const double Zoom = ADigitizer.ZoomFaktor();
+    ADigitizer.SetZoomFaktor(ALarger ? Zoom * AStep : Zoom / AStep);
 }
 } // namespace
 
@@ -271,7 +324,8 @@
     Button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     Button->setIconSize(CImageSize);
     Button->setFixedSize(CButtonSize);
-    // Held with the left button, the button repeats its action every 250 ms until released.
+    // Held with the left button, the button repeats its action every 250 ms until released. Each
+    // repeat chooses its step anew, so Shift may be pressed or let go meanwhile.
     Button->setAutoRepeat(AAutoRepeat);
     Button->setAutoRepeatDelay(CAutoRepeatMs);
     Button->setAutoRepeatInterval(CAutoRepeatMs);
@@ -318,36 +372,38 @@
 // Steps multiply rather than add: 0.5 goes to 0.55 and then 0.605, and MakeImageSmaller divides by
 // the same factor to undo a step. Whether the point under the mouse stays fixed depends on the
 // digitiser's AdjustOffsetWhenZooming, which the wheel leaves alone and the buttons switch off.
+// These two always take the plain step; the buttons and the wheel look at Shift themselves.
 void TDlgDigitizingBase::MakeImageLarger()
 {
-    FDigitizer->SetZoomFaktor(FDigitizer->ZoomFaktor() * CZoomStep);
+    ZoomPicture(*FDigitizer, true, CZoomStep);
 }
 
 void TDlgDigitizingBase::MakeImageSmaller()
 {
-    FDigitizer->SetZoomFaktor(FDigitizer->ZoomFaktor() / CZoomStep);
+    ZoomPicture(*FDigitizer, false, CZoomStep);
 }
 
 // A smaller Dx moves the picture itself to the left, with the same sign as in
-// pbImageBaseMouseMove. The four pan methods work in screen pixels, whatever the zoom.
+// pbImageBaseMouseMove. The four pan methods work in screen pixels, whatever the zoom: 5 of them,
+// or half the pane with Shift held.
 void TDlgDigitizingBase::MyActLeftExecute()
 {
-    FDigitizer->SetDx(FDigitizer->Dx() - CPanStep);
+    FDigitizer->SetDx(FDigitizer->Dx() - PanStep(pbImageBase->width()));
 }
 
 void TDlgDigitizingBase::MyActRightExecute()
 {
-    FDigitizer->SetDx(FDigitizer->Dx() + CPanStep);
+    FDigitizer->SetDx(FDigitizer->Dx() + PanStep(pbImageBase->width()));
 }
 
 void TDlgDigitizingBase::MyActUpExecute()
 {
-    FDigitizer->SetDy(FDigitizer->Dy() - CPanStep);
+    FDigitizer->SetDy(FDigitizer->Dy() - PanStep(pbImageBase->height()));
 }
 
 void TDlgDigitizingBase::MyActDownExecute()
 {
-    FDigitizer->SetDy(FDigitizer->Dy() + CPanStep);
+    FDigitizer->SetDy(FDigitizer->Dy() + PanStep(pbImageBase->height()));
 }
 
 namespace
@@ -380,13 +436,13 @@
     // Has to be a named object: an unnamed temporary would be gone, and the flag restored, before
     // the zoom ran.
     TFixedOffsetZoom Fixed(*FDigitizer);
-    MakeImageLarger();
+    ZoomPicture(*FDigitizer, true, ButtonZoomStep());
 }
 
 void TDlgDigitizingBase::MyActOutExecute()
 {
     TFixedOffsetZoom Fixed(*FDigitizer);
-    MakeImageSmaller();
+    ZoomPicture(*FDigitizer, false, ButtonZoomStep());
 }
 
 // While the pane is invisible only the wish is noted, so several calls before the window shows end
@@ -475,11 +531,9 @@
     }
     // Zoom about the point under the wheel, even when no move was reported before it.
     FDigitizer->SetCurrentMousePos(EventPoint(AEvent->position()));
-    // Only the sign counts: a delta of 120 and one of 15 both zoom by a single step of 1.1.
-    if (Delta < 0)
-        MakeImageSmaller();
-    else
-        MakeImageLarger();
+    // Without Shift only the sign counts: a delta of 120 and one of 15 both zoom by a single step
+    // of 1.1. With Shift the size of the delta decides how much of the large step is taken.
+    ZoomPicture(*FDigitizer, Delta > 0, WheelZoomStep(*AEvent));
     AEvent->accept();
 }
 
